The header of the atomic file functions promises that when a write fails, the old file is untouched and no temporary file stays behind. The failure test here never puts that to the test with a real file in place: one target lies in a missing folder, the other is itself a folder. It also exercises WriteFileAtomically alone, not WriteFileWithExactMode. Please cover a write that stops partway, as on a full disk, for both functions, checking the error, the old content and permissions, and leftovers. WriteAll should also be checked for a short write, since losing bytes silently there would defeat the whole promise.

The failure test is named for leaving the old file, but neither of its two cases has an old file. In the first, the target is "settings" inside "no-such-folder", so the call fails before there is anything to write to. In the second, the target is a folder with a subfolder "kept" in it, and the test's own comment says that this one fails at the rename, after the bytes were written. Both cases are worth having, but neither shows a user's existing settings surviving a failed save.

The failure that matters most lies between those two: the temporary file opens, some bytes go in, and then the disk refuses the rest. The header gives a crash or a full disk as the very reason for these functions to exist. It promises the errno of the failed step, an untouched old file and no temporary file left behind. A regression in the clean-up after a failed write could pass both present cases, because one never has a temporary file and the other fails only at the rename.

The second gap is that both failing calls go to WriteFileAtomically. WriteFileWithExactMode is documented as behaving the same apart from the umask, so it owes its callers the same failure behaviour. The two probably share most of their code, but a test should not depend on that. For the missing folder and for the folder in the way, calling the exact form right after the ordinary one is enough. The targets are the same, and the closing count of one entry then covers leftovers from both calls.

To make a write stop partway I need something repeatable that an ordinary user can do. Actually filling a disk needs a small mounted filesystem, and taking write permission from the folder would fail too early and would not stop root. The RLIMIT_FSIZE resource limit suits this well: a write that crosses the limit stores the bytes up to it and returns a short count, and the next write fails with EFBIG. The errno differs from the ENOSPC of a full disk, but the sequence of a short write followed by an error is the one I want.

The limit has one trap. Along with EFBIG the kernel sends SIGXFSZ, whose default action ends the process, and that would take the whole test program down. The helper therefore ignores that signal while the limit is in force and puts the previous handler back afterwards. I make it a small scope object, FileSizeLimitScope, in the style of UmaskScope, so the limit is lifted however the block is left. It lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again.

The limit applies to the whole process, and that includes standard output when it is redirected to a file. If it were still active when an expectation failed, the failure message itself could be cut off. For that reason each new test keeps the object in an inner block holding little more than the call under test, copies the result into a local variable, and does its checks once the limit is gone. The old file is also written before the limit starts.

For the replacing functions, take an old file holding "the old content" with mode 0644, a limit of 64 bytes, and 4096 new bytes with mode 0600. The call should return EFBIG, the file should still read "the old content" with mode 0644, and the folder should hold one entry. An implementation that truncated the target and wrote into it directly would leave 64 bytes of 'x' there instead. One that forgot to remove its temporary file would make the count two. The present cases have no input that produces a short write at all.

I set the old file's mode explicitly with chmod instead of accepting whatever the umask gives. Under a umask of 077 a new file would get 0600, which is the mode the call asks for, and the permission check could then not tell an untouched file from a changed one. With 0644 before and 0600 requested, the two are distinct under any umask.

The two replacing functions have the same signature, so the new test loops over the pair directly, with a fresh scratch folder for each. A trace label says which form failed. Writing the body twice would invite the copies to drift apart, and a table of cases would be heavy for two entries with the same expectations.

WriteAll deserves its own test because its contract is the finer one: it goes on after partial writes and returns false with errno set when a write fails. With a limit of 64 and 72 bytes, made of 64 times 'a' followed by "the rest", the first write can store at most 64 bytes. A version that took a short write for success would return true and lose the last 8 bytes unnoticed. A version that gave up at the short count without trying again would return false, but errno would not be EFBIG.

To make the errno check meaningful, the test clears errno just before the call and copies it before the scope ends, since restoring the limit and the handler are further calls that could in principle disturb it. It then checks that the file holds exactly the first 64 bytes. The descriptor is closed after the call and before those checks, so a failed expectation does not leak it.

The opening comment speaks only of the functions that replace a whole file, so it has to mention the cut-short write and WriteAll as well. The rest is a handful of system headers for signals, resource limits, and opening and closing a descriptor. The existing expectations keep their strength, including the exact ENOENT for the missing folder and the looser "any error" for the folder in the way, where the documented contract does not settle one particular code.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that replace a whole file in one step: the content and permissions they
- * leave, the error code they return, and that no temporary file stays behind. Each test works in a
- * scratch folder of its own, so counting the folder's entries is enough to notice a leftover.
+ * leave, the error code they return, and that no temporary file stays behind, also when a write is
+ * cut short. WriteAll is checked on its own as well. Each test works in a scratch folder of its
+ * own, so counting the folder's entries is enough to notice a leftover.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,29 @@
         ++count;
     return count;
 }
+
+// Lets no file grow past `bytes` for the life of the object: a write stops partway, as on a full
+// disk, and the next one fails with EFBIG. The signal sent with that error would end the process,
+// so it is ignored meanwhile. The limit holds for the test's own output too; keep the scope small.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
 
 TEST(AtomicFileTest, ReplacesTheWholeFileWithTheGivenMode) {
     calytest::ScratchFolder folder;
@@ -91,6 +119,7 @@
     // place fails at the rename, after the bytes were written.
     const fs::path missing = folder.Path() / "no-such-folder" / "settings";
     EXPECT_EQ(win::WriteFileAtomically(missing.string(), "x", 0600), ENOENT);
+    EXPECT_EQ(win::WriteFileWithExactMode(missing.string(), "x", 0600), ENOENT);
 
     const fs::path inTheWay = folder.Path() / "settings";
     // A file cannot be renamed over a folder, and the subfolder inside shows afterwards that the
@@ -98,8 +127,50 @@
     fs::create_directories(inTheWay / "kept");
     // Any error will do here, while the missing folder above must give exactly ENOENT.
     EXPECT_NE(win::WriteFileAtomically(inTheWay.string(), "x", 0600), 0);
+    EXPECT_NE(win::WriteFileWithExactMode(inTheWay.string(), "x", 0600), 0);
     EXPECT_TRUE(fs::is_directory(inTheWay / "kept"));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the temporary file is removed again";
 }
 
+TEST(AtomicFileTest, AWriteCutShortLeavesTheOldFileAsItWas) {
+    for (const auto replace : {win::WriteFileAtomically, win::WriteFileWithExactMode}) {
+        SCOPED_TRACE(replace == win::WriteFileWithExactMode ? "exact mode" : "mode less umask");
+        calytest::ScratchFolder folder;
+        const fs::path file = folder.Path() / "settings";
+        std::ofstream(file) << "the old content";
+        // Not the mode asked for below, so a change of the permissions would show.
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        int error = 0;
+        {
+            const FileSizeLimitScope limit(64);
+            error = replace(file.string(), std::string(4096, 'x'), 0600);
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(ReadFile(file), "the old content");
+        EXPECT_EQ(calytest::PermissionsOf(file), 0644u);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the temporary file is removed again";
+    }
+}
+
+// The first write can store 64 bytes at most; only going on with the rest meets the error.
+TEST(AtomicFileTest, WriteAllGoesOnAfterAShortWriteAndReportsTheError) {
+    calytest::ScratchFolder folder;
+    const fs::path file = folder.Path() / "bytes";
+    const std::string fitting(64, 'a');
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    int error = 0;
+    {
+        const FileSizeLimitScope limit(64);
+        errno = 0;
+        written = win::WriteAll(fd, fitting + "the rest");
+        error = errno;
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFile(file), fitting);
+}
+
 } // namespace
